Each script call that adds a placed instance or a tile to a room definition, or clears its tiles, copies the definition's whole layout first, even when no other room holds that layout. A script that builds a room tile by tile therefore copies all earlier tiles again for each new one, so large rooms get disproportionately slow to build. The layout should be copied only when something else shares it, and a clear should not copy tiles that it then discards. Other holders must still keep their layout unchanged, and returned ids must stay the same.

The comment above `OwnRecord` says that the definition's record is copied first when another room or a run-time copy shares it. The body does something else: whenever `room.record` is not null, it makes a new `RoomRecord` from the old one and stores that in the room. It never asks whether anyone else holds the record, so the condition in the comment does not exist in the code.

The contents still come out right, which is why this is easy to miss. A sharing room keeps the old record and the edited room gets a private one, exactly as intended. The fault is in the cost: a room that already has a private record gets another private record on the next call, and the previous one is destroyed straight away if nobody else holds it.

Take a script that makes an empty room and calls `room_tile_add` 1000 times with valid backgrounds. Under the present lines the first call copies an empty tile list, the second copies 1 tile, and the last copies 999. That is 499500 tile records copied by the cloning alone. Each clone is also followed by a `push_back` that probably has to reallocate, because a freshly copied vector usually has no spare capacity. Any placed instances in the record are copied on each call too.

With the new lines the same script clones nothing, since the empty room's record has one holder from the start. `OwnRecord` returns the existing record, and `push_back` grows the vector in its usual amortised way. The 1000 tiles end up in the same order, and each still takes its id from `++g_LastTileId`, so what the script receives is unchanged.

The pointer already carries the information I need. `record` is a `std::shared_ptr`, and the rooms that share a layout share it through that pointer, so `use_count()` tells me whether there is another holder. It is 0 for a room without a record, 1 for a record that belongs to this room alone, and more than 1 when something else holds it. I put that test in a small function, `SharesRecord`, because both `OwnRecord` and the tile clear need it.

I considered a flag on the room saying that its record is already private. It would have to be reset at each place that hands the record to another room, and missing one would let a change leak into a room that should not see it. The reference count cannot go stale in that way. It would only be unreliable if another thread took or dropped a reference at the same moment, and room built-ins are probably called from the script thread alone.

The case I have to protect is the running room. The program documents that a definition and its run-time copies share one record, and that the room built-ins do not touch the run room. If a script adds an instance to the definition of the room being played, the count is at least 2, so `OwnRecord` clones and the run room keeps the old record. The definition then holds the clone alone, and further additions go into it directly until it is shared again.

I also want to be sure that working in place adds no lifetime hazard. Someone could hold a plain reference into the record without holding the pointer. Under the present lines, if the room is the only holder, the assignment in `OwnRecord` destroys the old record and such a reference already dangles after any call. Appending in place can invalidate references to elements when the vector reallocates, but that is no worse. The advice to use the result at once still holds, so I keep it and give the reason that is now true: a later call may swap the record.

One related detail matters in `AddDefinitionTile`. Its parameter is a const reference, and a caller could pass a tile that lives in this same room's list. Because the function takes the local copy `added` before it touches the record, a reallocation during `push_back` cannot pull the source away. The code is already safe here, but its comment only explains the copy by the id, so I add the second reason to stop a later cleanup from removing the copy.

`ClearDefinitionTiles` needs more than the fix in `OwnRecord`. With a shared record it would still clone every tile only to throw the clones away. When the record is shared, I build a fresh one that takes the speed and the placed instances from the old one and starts with no tiles. When the record is not shared, the existing `OwnRecord(*this).tiles.clear()` does the job in place. The price is that this path names the fields it keeps, so a new field in `RoomRecord` would have to be added here, and the comment says so.

For example, suppose two rooms share a record with 3 placed instances and 2 tiles, and a script clears the tiles of one. The present lines copy 3 instances and 2 tiles and then drop the 2 copied tiles. The new lines copy the 3 instances and the speed. In both cases the cleared room ends with 3 instances and no tiles, while the other room still has its 2 tiles.

A clear on a record that has no tiles is the last case. Today it still replaces the record, which separates it from any sharer without changing any contents. I return early there, so a shared record stays shared until a real change arrives, and the next addition will separate it through `OwnRecord`. A room with no record at all does not take that early return: it goes on to `OwnRecord` and gets an empty record, as it does now.

Some comments have to follow the behaviour. The file's opening comment says that `OwnRecord` swaps in a private copy first, which now holds only when there is another holder. In `AddTile`, the comment on the background check says that a bad background does not copy the record, which suggests that a good one always does. I reword it to say that the record is left as it is and that no tile id is used up. The check itself, its report and the early return stay as they are. The fresh record is handed over with `std::move`, so I include `<utility>` directly.

A test should pin down both sides of the rule. For a room with an unshared record, the `record` pointer should be the same before and after an added instance, an added tile and a clear, with the contents updated and the ids rising by one. For a shared record, the first change should give the edited room a different pointer, and the other holder should still see its old instances and tiles. A clear on a shared record should keep the speed and the placed instances, and a clear with no tiles should leave the pointer alone.

@@ -2,14 +2,15 @@
  * Implements the script built-ins that read, create and edit room definitions. Each handler
  * converts its arguments, finds the definition through Room_Data and writes either to plain fields
  * of CRoom or to its layout record. The layout, meaning placed instances and tiles, sits behind a
- * shared pointer, so edits to it go through OwnRecord, which swaps in a private copy first. New
- * rooms are appended to the name and room arrays of g_RoomList, whose positions serve as the room
- * indices scripts use.
+ * shared pointer, so edits to it go through OwnRecord, which swaps in a private copy first when the
+ * record has another holder and hands out the record itself when it has none. New rooms are appended
+ * to the name and room arrays of g_RoomList, whose positions serve as the room indices scripts use.
  */
 #include "world/RoomFunctions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "assets/Background.h"
 #include "core/BuiltInArguments.h"
@@ -22,15 +23,29 @@
 namespace
 {
 
+// Whether another room or a run-time copy holds the definition's record too.
+bool SharesRecord(const CRoom& room)
+{
+    // The count is 0 for a room without a record and 1 for a record that only this room holds.
+    return room.record.use_count() > 1;
+}
+
 // The definition's record, copied first when another room or a run-time copy
 // shares it, so a change reaches only this definition.
 RoomRecord& OwnRecord(CRoom& room)
 {
-    // The record is cloned on every call, and other holders keep the old one unchanged. A
-    // reference obtained from an earlier call no longer belongs to this room, so use the result at
-    // once and do not store it. A room without a record gets an empty one.
-    room.record =
-        room.record != nullptr ? std::make_shared<RoomRecord>(*room.record) : std::make_shared<RoomRecord>();
+    if (room.record == nullptr)
+    {
+        // A room without a record gets an empty one.
+        room.record = std::make_shared<RoomRecord>();
+    }
+    else if (SharesRecord(room))
+    {
+        // The other holders keep the old record unchanged. From here on this room is the only
+        // holder of the clone, so later changes go straight into it until it is shared again.
+        room.record = std::make_shared<RoomRecord>(*room.record);
+    }
+    // A later call may swap the record once more, so use the result at once and do not store it.
     return *room.record;
 }
 
@@ -224,8 +239,8 @@
     if (room == nullptr) return;
     RoomTileRecord tile;
     tile.background = ZXGI32(args, 1);
-    // Checked before the tile reaches the room, so a bad background neither copies the record nor
-    // uses up a tile id.
+    // Checked before the tile reaches the room, so a bad background leaves the record as it is,
+    // shared or not, and uses up no tile id.
     if (!Background_Exists(tile.background))
     {
         Error_Report("Background does not exist.", false);
@@ -287,6 +302,8 @@
     // The counter is the one CRoom::AddInstance uses for live instances, so ids handed out by the
     // two do not collide. It is raised before use, so it holds the last id given out.
     placed.id = ++g_LastInstanceId;
+    // A record that only this room holds grows in place, so a script that places many instances
+    // does not copy the earlier ones again for each new one.
     OwnRecord(*this).instances.push_back(placed);
     return placed.id;
 }
@@ -294,7 +311,8 @@
 int32_t CRoom::AddDefinitionTile(const RoomTileRecord& tile)
 {
     // The caller's tile is const, so the id is written into a local copy, and any id the caller
-    // had set is replaced.
+    // had set is replaced. The copy also has to be taken before the list grows: the tile may be an
+    // element of this very list, which push_back can move to new memory.
     RoomTileRecord added = tile;
     added.id = ++g_LastTileId;
     OwnRecord(*this).tiles.push_back(added);
@@ -303,7 +321,20 @@
 
 void CRoom::ClearDefinitionTiles()
 {
-    // The tiles are cleared in the private copy, so a room sharing the old record keeps its own.
+    // Without tiles there is nothing to change, so a shared record can stay shared.
+    if (record != nullptr && record->tiles.empty()) return;
+    if (SharesRecord(*this))
+    {
+        // The other holders keep the old record with its tiles. The new one takes over everything
+        // but the tiles, instead of copying them only to drop them; a field added to RoomRecord
+        // must be carried over here as well.
+        auto own = std::make_shared<RoomRecord>();
+        own->speed = record->speed;
+        own->instances = record->instances;
+        record = std::move(own);
+        return;
+    }
+    // Only this room holds the record, or it has none yet and gets an empty one.
     OwnRecord(*this).tiles.clear();
 }
 
